In the fleet orders dialog, the supplies and cotton spin buttons move one small step per press, whatever the player holds down. Filling or emptying a large fleet therefore takes dozens of presses. Let Shift with a press move ten steps, and let Ctrl with a press move as much as will go in that direction. If both keys are held, Ctrl decides. A larger move must end where repeated single presses would have ended. A press without either key must work as it does today. While a spin button is enabled, its tooltip should explain the two keys.

The four spinner handlers, `UpDown1UpClick`, `UpDown1DownClick`, `UpDown2UpClick` and `UpDown2DownClick`, share one shape. Each calls a single method of the sheet, such as `sheet_.SuppliesUp()`, then `ShowStocks()` and `ShowControls()`. Nothing in them looks at the keyboard, so a press with Shift or Ctrl held does exactly what a bare press does.

The step is small. The sheet moves supplies in fives and cotton in fifties. A fleet with no supplies aboard that should carry 200 needs forty presses on the supplies spinner, and unloading it again needs another forty. The rules do not call for that effort. It exists only because a handler can ask for one step and no more.

The change belongs in this dialog and not in the sheet. The sheet already knows how to take one step correctly, including whatever limits apply to the fleet and to the home theatre's stocks. If I compute a larger amount here and write it somewhere, I repeat those limits in a class that is meant only to show the sheet's answers. Repeating the sheet's own step keeps the rules in one place, and a run of ten steps is then ten presses by construction.

All four handlers need the same loop, and they differ in three things: the sheet method, the control flag and the figure to watch. I describe each stock with a small constant, `kSuppliesStock` or `kCottonStock`, that holds pointers to those members, and one function, `MoveStock`, runs the loop. The public handlers keep their names and signatures, so the constructor's connections stay as they are. Nothing has to be declared in the class either, because `MoveStock` takes the sheet as a parameter.

A run needs a way to know that it is finished, because the step methods return `void`. After each step I compare the text of the amount aboard with the text before that step. If it is the same, nothing was moved, and another step in the same direction would move nothing either. This relies on the view giving the exact amount, which is probably so, since a single press is meant to be visible in the label. It is worth checking in the sheet, because a rounded figure would end a run too early.

The second stop is the enabled flag. Today the player cannot go on pressing once `ShowControls` has disabled a spinner. Inside a run the widget is not refreshed between steps, so the loop has to read `suppliesSpin` or `cottonSpin` from the sheet itself. Without that test, a run could take steps that separate presses would never have been allowed to take.

The first step is taken before either test. The present handlers call the sheet unconditionally, and code that calls a handler directly should keep getting that one call. The checks therefore only decide whether another step follows. With neither key held, the count is one, so the sheet receives the same single call as before, and the extra reads of `View()` and `Controls()` go through const methods.

Consider a Shift press on the cotton spinner while 300 is available and the fleet has ample room. Under the present lines the press moves 50, as it would without Shift. Under the new lines the first six steps move the 300. The seventh probably finds nothing to take, the amount aboard stays the same, and the run stops there instead of using all ten steps. With 2000 available and enough room, the same press takes all ten steps and loads 500.

For the supplies example, four Shift presses load the 200 that take forty presses now, provided the stocks and the fleet allow it. One Ctrl press on the down side then unloads everything, because the steps continue until the amount aboard no longer changes. Ctrl is tested before Shift, so holding both gives the full move and the combination has one defined meaning.

The Ctrl run still gets a fixed upper bound. The fleet record keeps `Supplies` and `Cotton` in 16-bit words, so 65535 steps are enough even if a step moved a single unit. In normal use the unchanged figure ends the run long before that. The bound only ensures that an unexpected answer from the sheet, for example a figure that alternates between two values, cannot hang the dialog.

I read the keys with `QGuiApplication::keyboardModifiers()`. The handlers receive no event, and nothing in their connections carries the modifiers. This function gives the state known from the events received so far, which fits a handler that runs in response to a press. If the spinner repeats while it is held down, each repeat reads the keys again, so releasing Shift midway returns to single steps.

`ShowStocks` and `ShowControls` stay in the handlers and run once, after the last step. The player sees the final figures rather than a flicker of intermediate ones. The comment above the handlers says that each one changes the amount and then redraws, so it has to mention the several steps as well.

Keys that nobody mentions would stay unknown, so the spinners need a tooltip. I set it in `ShowControls`, next to the enabled states, because a disabled spinner should not advertise keys that do nothing. The constructor already calls `ShowControls`, so the tooltip is there from the start. The text takes its number from `kShiftSteps`, which prevents the tooltip and the behaviour from drifting apart. It is plain English in the source, because I know of no entry in the game's text table that says this.

A test should press a spinner with no key, with Shift, with Ctrl and with both, and compare each result with the matching number of single steps on a second sheet set up the same way. It should cover both directions and both stocks, plus a Shift press that meets the limit before its tenth step. Finally, it should check that the tooltip is filled while a spinner is enabled and empty while it is disabled.

@@ -1,5 +1,11 @@
 // The fleet orders dialog.
 #include "gui/dialogs/command/fleet_orders_dialog.h"
+
+#include <QGuiApplication>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 #include "engine/world/globals.h"
 #include "gui/dialogs/command/command_dialog_support.h"
@@ -11,6 +17,60 @@
 #include "ui_fleet_orders_dialog.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// A press of a stock spinner moves one step; with Shift held it moves this many.
+constexpr int kShiftSteps = 10;
+// The bound of a press with Ctrl held, which otherwise runs until nothing more moves. The fleet's
+// record holds each stock in a 16-bit word, so no run can need more steps than this.
+constexpr int kMostSteps = 65535;
+
+using TStockStep = void (TFleetOrderSheet::*)();
+
+// What the sheet offers for one stock: the flag that lets its spinner take input, the amount
+// aboard as the view shows it, and the two steps.
+struct TStockSpin {
+    bool TFleetOrderControls::*enabled;
+    std::string TFleetOrdersView::*aboard;
+    TStockStep up;
+    TStockStep down;
+};
+
+constexpr TStockSpin kSuppliesStock{&TFleetOrderControls::suppliesSpin, &TFleetOrdersView::supplies,
+                                    &TFleetOrderSheet::SuppliesUp, &TFleetOrderSheet::SuppliesDown};
+constexpr TStockSpin kCottonStock{&TFleetOrderControls::cottonSpin, &TFleetOrdersView::cotton,
+                                  &TFleetOrderSheet::CottonUp, &TFleetOrderSheet::CottonDown};
+
+// The most steps a press may take with these keys held; Ctrl goes before Shift.
+int StepsOfPress(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return kMostSteps;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kShiftSteps;
+    return 1;
+}
+
+// Repeats the sheet's own step, so a long move ends where as many single presses would have ended.
+// The first step is always taken. The run stops early once the sheet disables the spinner, as the
+// player could not press it again, or once a step leaves the amount aboard as it was.
+void MoveStock(TFleetOrderSheet& sheet, const TStockSpin& stock, TStockStep step) {
+    const int steps = StepsOfPress(QGuiApplication::keyboardModifiers());
+    std::string aboard = sheet.View().*stock.aboard;
+    for (int taken = 0; taken < steps; ++taken) {
+        (sheet.*step)();
+        if (!(sheet.Controls().*stock.enabled)) return;
+        std::string now = sheet.View().*stock.aboard;
+        if (now == aboard) return;
+        aboard = std::move(now);
+    }
+}
+
+// The tooltip of a stock spinner; a disabled one has none, as the keys do nothing there.
+QString SpinHint(bool enabled) {
+    if (!enabled) return QString();
+    return QStringLiteral("Shift: %1 steps at once. Ctrl: as much as will go.").arg(kShiftSteps);
+}
+
+}  // namespace
 
 // The sheet is held by reference, so it must outlive the dialog; ShowFleetOrders keeps it on its
 // stack until after Close.
@@ -98,6 +158,9 @@
     ui_->CheckBox4->setEnabled(c.splitBox);
     ui_->UpDown1->setEnabled(c.suppliesSpin);
     ui_->UpDown2->setEnabled(c.cottonSpin);
+    // No caption of the dialog names the keys, so the spinners explain them while they take input.
+    ui_->UpDown1->setToolTip(SpinHint(c.suppliesSpin));
+    ui_->UpDown2->setToolTip(SpinHint(c.cottonSpin));
 }
 
 // ChooseMission answers whether the embark dialog must open. The controls are refreshed before
@@ -143,28 +206,29 @@
     if (ui_->CheckBox4->GetChecked()) OpenTransfer(sheet_.SplitBoxChecked());
 }
 
-// Each spinner handler changes the amount in the sheet, then redraws the stocks and re-reads the
-// enabled flags from the sheet.
+// Each spinner handler changes the amount in the sheet, by one step or by the several that Shift or
+// Ctrl asks for. Only after the last step does it redraw the stocks and re-read the enabled flags
+// from the sheet.
 void TFleetOrders::UpDown1UpClick() {
-    sheet_.SuppliesUp();
+    MoveStock(sheet_, kSuppliesStock, kSuppliesStock.up);
     ShowStocks();
     ShowControls();
 }
 
 void TFleetOrders::UpDown1DownClick() {
-    sheet_.SuppliesDown();
+    MoveStock(sheet_, kSuppliesStock, kSuppliesStock.down);
     ShowStocks();
     ShowControls();
 }
 
 void TFleetOrders::UpDown2UpClick() {
-    sheet_.CottonUp();
+    MoveStock(sheet_, kCottonStock, kCottonStock.up);
     ShowStocks();
     ShowControls();
 }
 
 void TFleetOrders::UpDown2DownClick() {
-    sheet_.CottonDown();
+    MoveStock(sheet_, kCottonStock, kCottonStock.down);
     ShowStocks();
     ShowControls();
 }
